The remark test for a category with empty lines has only one line with a text, so a picker that repeats a remark too early when empty lines are mixed in goes unnoticed. Check that several spoken lines among empty ones each come once per round with their own voice number.

The check on category 90 stores three lines, of which only the second, "Hurry up", has a text. It draws five times and expects `voiceNumber` 902 each time. The comment above it says that the other lines are still said, but there is only one such line. With a single candidate, a repeat on every draw is the correct result, so this check says nothing about the rule that each remark comes once before any repeats.

That leaves room for a plausible mistake in `choose`. Suppose a picker meets an empty line in its shuffled order and moves on to the next line number that has a text, without marking that line as used. With the present data it returns 902 five times and passes. With texts on lines 2, 4 and 5 and the order 1, 2, 3, 4, 5, it says line 2 for the empty line 1, then line 2 again, then line 4 for the empty line 3. Three draws then give voices 902 and 904, and 905 is missing.

I want a separate test with its own `RemarkBook`, because the existing check is still useful for the single-line case and a fresh book carries no draws over from it. Five numbered texts with the first and third cleared leave exactly three spoken lines. Each round of three picks must then yield the set 902, 904 and 905. Comparing the whole set catches an early repeat and also voice numbers counted over the spoken lines only, which would give 901, 902 and 903. Comparing each text with `line` ties the words to the same position.

Four rounds take the check past the first reshuffle, where leftover empty lines at the end of the order could upset the next round. The order within a round stays free, so the test does not depend on what the seed happens to produce. `RemarkBook` promises every remark once before any repeats, so the picker itself should need no change. The old comment should claim only what its data shows, namely that the one line with a text is said on every draw.

@@ -67,7 +67,7 @@
     EXPECT_FALSE(book.choose(60, random).has_value());  // no file
     book.setLines(70, {QString(), QString()});
     EXPECT_FALSE(book.choose(70, random).has_value());  // only empty lines
-    // Empty lines are skipped, the others are still said.
+    // Empty lines are skipped, so the only line with a text is said on every draw.
     book.setLines(90, {QString(), QStringLiteral("Hurry up"), QString()});
     for (int i = 0; i < 5; ++i) EXPECT_EQ(book.choose(90, random)->voiceNumber, 902);
     // Gin without gin remarks says a knock remark with its knock voice.
@@ -88,6 +88,27 @@
     EXPECT_EQ(nono->voiceNumber, 12);
     // Codes the character has no category for.
     EXPECT_FALSE(book.choose(42, random).has_value());
+}
+
+// Only lines 2, 4 and 5 have a text. Each round of three picks must say all of them, with the
+// voice of their own line: empty lines neither cause an early repeat nor shift the numbers.
+TEST(Remarks, EmptyLinesCauseNoEarlyRepeat) {
+    RemarkBook book;
+    QStringList lines = numbered(5, "hurry");
+    lines[0].clear();
+    lines[2].clear();
+    book.setLines(90, lines);
+    CharacterRandom random(4);
+    for (int round = 0; round < 4; ++round) {
+        std::set<int> voices;
+        for (int i = 0; i < 3; ++i) {
+            const auto r = book.choose(90, random);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->text, QStringLiteral("hurry %1").arg(r->line));
+            voices.insert(r->voiceNumber);
+        }
+        EXPECT_EQ(voices, (std::set<int>{902, 904, 905})) << "round " << round;
+    }
 }
 
 // With comments off, codes 6 to 11 still pass and codes 60 and above are dropped; with comments
